The scanner tests check whole-number values and exact digits, but not the other tokens the readers take from the scanner. A number inside a longer expression, its exponent mark and sign, its value as a double, the function names and the end of a text could all change meaning without a scanner test here noticing. Please cover them with short cases, including malformed numbers such as 2e and 1.2.3, values outside the range of a double, and names that begin with another name, such as sinh and sin. The program's behaviour must stay as it is.

The only scanner test here is WholeNumbersAndExactDigits. Its name and its closing comparison show what it is after: a 64-bit value from WholeNumberValue, and a mantissa and scale from ExactDigits. Scanner.h offers the readers much more than that: ScanNumber with its separator count and exponent flag, NumberValue, IsExponentMark, IsExponentSign, DigitsEnd, CharAt and FunctionAt. A mistake in one of these would probably surface only as a strange result in some reader, far from its cause, so I want direct checks next to the existing scanner test.

The number token comes first. ScanNumber takes a 1-based position and returns the position just after the number, so the interesting cases start and stop inside a longer text. In "x+1,5e-3*y" the number starts at 3, the comma is one separator, and the exponent with its sign belongs to the token, so end must be 9. No scanner test in this file states that expectation today. With the new case, a scan that stopped before the "e" would give 6 and fail at once, with the text printed beside the failure.

The malformed texts need their own cases because the scanner accepts them as tokens and leaves the refusal to NumberValue. "1.2.3" is one token with end 6 and two separators, and "2e*x" gives a token ending at 3, since an "e" right after the digits always belongs to the number. NumberValue must then refuse "1.2.3" and "2e" with 0 and error set. For "2e*x" I check only end, because the header's wording settles that position and says less about the exponent flag of an unfinished exponent.

The range of a double has two sides that behave differently. "1e400" is beyond it, so NumberValue sets error and gives 0, while "1e-400" underflows to a plain 0 without an error. Comparing the value alone could not tell these two apart, so each case also states whether the text is refused. I start error at false on purpose: the header promises that a bad text sets the flag, but it does not promise that a good text clears it. Starting from true would therefore demand more than the contract says.

Exponent marks and signs are easy to confuse with other characters. In "1.5e-3" the "e" at 4 is a mark and the "-" at 5 is its sign. In "2*exp(x)" the "e" at 3 begins a function name, and in "1e5-3" the "-" at 4 is an operator although an exponent stands just before it. The false cases matter most here, since a test with true cases alone would pass for a function that always answers true.

For function names the order of FunctionNames is the delicate part, because FunctionAt returns the first name that fits. If sin came before sinh, "sinh(x)" would give fnSin and leave an "h" behind. I loop over the array and require every name to find its own index, which catches any such reordering, and I add a few expressions that tie the result to the enum constants. Position 4 of "2*acosh(x)" gives fnCosh, which pins down that the lookup goes by the given position and does not look at the letter before it. The same loop checks that the first and last letters of each name pass IsFunctionInitial and IsFunctionFinal.

I could put these cases in data/numbers.tsv through CaseTable, as the existing scanner test does. However, that would need new rows in the data file, and the cases are few and mix positions, flags and enum constants that read better in C++. Small local arrays keep each text next to its expected numbers. The comment at the top of the file has to say so, because it now describes only the number texts, the tables and the text predicates.

Finally, CharAt gives EndOfText both at position 0 and just past the last character, and DigitsEnd returns its own starting position when no digit stands there. I check both ends and the empty run, since an error of one position is the likely mistake with 1-based indexes. The loop over names uses std::string_view directly, so the file includes that header itself. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Number texts in and out, and the small text predicates; the case tables are
-// in data/numbers.tsv.
+// Number texts in and out, the small text predicates, and the tokens that the
+// readers take from the scanner. The case tables are in data/numbers.tsv; the
+// short token cases stand in the tests themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "CaseTable.h"
 #include "Host.h"
@@ -42,6 +44,40 @@
     EXPECT_FALSE(IsDigitText("-1") || IsDigitText(""));
 }
 
+TEST(ScannerTest, NumberTokensAndTheirValues) {
+    const struct { const char* text; int pos, end, separators; bool exponent; } tokens[] = {
+        {"2.5*x", 1, 4, 1, false}, {"2e5+1", 1, 4, 0, true}, {"x+1,5e-3*y", 3, 9, 1, true},
+        {"1.2.3", 1, 6, 2, false}, {"x+1", 2, 2, 0, false},  // no digit at pos: an empty token
+    };
+    for (const auto& c : tokens) {
+        const NumberToken token = ScanNumber(c.text, c.pos);
+        EXPECT_EQ(token.end, c.end) << c.text;
+        EXPECT_EQ(token.separators, c.separators) << c.text;
+        EXPECT_EQ(token.exponent, c.exponent) << c.text;
+    }
+    // The "e" belongs to the number even when no exponent follows.
+    EXPECT_EQ(ScanNumber("2e*x", 1).end, 3);
+
+    const struct { const char* text; double value; bool refused; } values[] = {
+        {"2,5", 2.5, false}, {"1.5e-3", 0.0015, false}, {"1e-400", 0, false},
+        {"1.2.3", 0, true}, {"2e", 0, true}, {"1e400", 0, true},
+    };
+    for (const auto& c : values) {
+        // NumberValue promises to set error, not to clear it, so it starts as false.
+        bool error = false;
+        EXPECT_DOUBLE_EQ(NumberValue(c.text, error), c.value) << c.text;
+        EXPECT_EQ(error, c.refused) << c.text;
+    }
+}
+
+TEST(ScannerTest, ExponentMarksAndSigns) {
+    EXPECT_TRUE(IsExponentMark("1.5e-3", 4));
+    EXPECT_TRUE(IsExponentSign("1.5e-3", 5));
+    // The "e" of a function name is no mark, and a "-" after a complete number is an operator.
+    EXPECT_FALSE(IsExponentMark("2*exp(x)", 3));
+    EXPECT_FALSE(IsExponentSign("1e5-3", 4));
+}
+
 TEST(ScannerTest, WholeNumbersAndExactDigits) {
     for (const CaseRow& row : CaseTable("expr/data/numbers.tsv", "WholeNumber")) {
         // The -1 seed and a "-" in column 2 for a refused text keep a stale value from passing.
@@ -68,3 +104,22 @@
         }
     }
 }
+
+TEST(ScannerTest, FunctionNamesAndTextEnds) {
+    // Every name must find itself, not an earlier name that it begins with.
+    for (int i = 0; i < static_cast<int>(FunctionNames.size()); ++i) {
+        const std::string_view name = FunctionNames[i];
+        EXPECT_EQ(FunctionAt(name, 1), i) << name;
+        EXPECT_TRUE(IsFunctionInitial(name.front()) && IsFunctionFinal(name.back())) << name;
+    }
+    EXPECT_EQ(FunctionAt("sinh(x)", 1), fnSinh);
+    EXPECT_EQ(FunctionAt("sin(x)", 1), fnSin);
+    EXPECT_EQ(FunctionAt("2*acosh(x)", 3), fnAcosh);
+    EXPECT_EQ(FunctionAt("2*acosh(x)", 4), fnCosh);
+    EXPECT_EQ(FunctionAt("x+1", 1), -1);
+
+    EXPECT_EQ(CharAt("ab", 2), 'b');
+    for (int pos : {0, 3}) EXPECT_EQ(CharAt("ab", pos), EndOfText) << pos;
+    EXPECT_EQ(DigitsEnd("a12.5", 2), 4);
+    EXPECT_EQ(DigitsEnd("a12.5", 1), 1);
+}
